The `writableEngine` helper opens the writable hwmon transport with only a root folder and the writable flag. Tests built on it therefore cannot supply a place to keep enable values, or a fan configuration at another path. Please let these tests pass both, and cover what they promise: a new engine restores the enable an earlier one recorded, `resetAll` gives two fans their own values back, a named configuration replaces the default one even when it is missing, and a read-only transport records nothing. The privileged helper depends on the recorded values to give fans back after a crash.

`writableEngine` calls `SysfsSMC::hwmon` with the root path and `true`, and nothing else. The function takes two more arguments, `memory` and `fanConfig`, and the helper leaves both at their defaults. Each engine built this way therefore remembers enable values in a store private to its transport, and looks for its fan configuration only at the default place below the root. A test that wants either option has to bypass the helper and repeat its check of the transport.

The `memory` argument matters most. The privileged helper keeps the previous `pwmN_enable` on disk through `EnableMemory`, so that it can give fans back after a crash. That promise spans two transports: one takes the fan into manual mode, and a later one returns it. A test that lets a single engine do both steps with the private store cannot tell whether the value really travels through the interface.

Take a chip whose `pwm1_enable` is 5. With the present helper, one engine sets fan 0 to manual and is dropped, and a second engine then calls `setAuto(0)`. The second transport starts with an empty store of its own, so by its contract it writes the fallback value 2. When both engines share one store, the first records 5 and the second writes 5 back. The difference between 2 and 5 is exactly what a crash test has to observe.

I give `writableEngine` two optional parameters with the same defaults as `SysfsSMC::hwmon`: a null memory and an empty configuration path. Calls that pass only the root therefore keep the behaviour they have. The alternative is a second helper, or a direct `hwmon` call in each new test, but either would duplicate the `EXPECT_TRUE(transport)` check, which has to happen before the transport is moved. One helper with defaults keeps that ordering in a single place.

The store itself is a small in-memory implementation of `EnableMemory` based on a `std::map`. I prefer it to a file-backed one, because these tests are about whether the transport uses the interface, not about how the values are stored. The map is a public member, so a test can check directly that something was recorded or forgotten. `kept` uses `find` and returns `std::nullopt` for an unknown fan, so asking about a fan never creates an entry.

The first new test uses two engines in succession. The first is a temporary that lasts for one statement and takes fan 0 to 3000 rpm. After that statement, `pwm1_enable` must read 1, because dropping an engine writes nothing, and the store must hold exactly one entry with the value 5. The second engine must see the fan as manual, return it with the outcome "fan 0: auto", and leave 5 in the file. The store must then be empty, so that a stale value cannot be restored later.

One fan cannot show that values are stored per fan, since a store that ignored the index would pass too. The second test therefore has two fans, with enables 5 and 3, both taken into manual mode by one engine. It ends with `resetAll`, which is the call for giving every manual fan back. If the index were ignored, at least one of the two files would end with the wrong number. I avoid 1 and 2 for the starting values, because 1 means manual and 2 is the fallback.

I check the recorded value through the first map entry rather than by looking up a particular key. The contract calls the parameter `fan`, which is probably the index counted from 0, but these tests do not need to fix that convention. What matters is that one transport finds what another stored, and that two fans do not share an entry. Both are visible without naming a key.

For `fanConfig`, the weak version of the test would provide only the named file. It would not show whether the default file is consulted as well. I therefore write both: the default file gives fan 1 of `it8688` a maximum of 6000, and the named file gives 4000. Asking for 2000 rpm then separates them. With 6000 the duty cycle would be 2000 × 255 / 6000 = 85, while with 4000 it is 127.5, which rounds to 128.

The same test also covers a named file that does not exist. By the contract, the default path applies only when the argument is empty, so a missing file must not bring the maximum of 6000 back. The expected results are a `maxRPM` of 0 and the refusal "fan 0 reports no speed range". The duty cycle file must keep the 128 left by the previous engine, which shows that the refused request wrote no new speed. Each engine is built after the files it depends on are in place, so it does not matter when the configuration is read.

The last case belongs with the read-only checks. A refused mode write should leave no entry in the store, since a later writable transport could otherwise restore a value for a fan that was never taken. I put this before the writable transport is opened, while `pwm1_enable` is still 5. Afterwards the file holds 1, and an empty store could then simply mean that the fan was already manual, so the check would prove much less.

Some headers are needed for this: `<cstdint>`, `<map>`, `<memory>`, `<optional>` and `<utility>`. I name them directly instead of relying on other headers to bring them in. The expectations come from the documented behaviour of the transport and the engine, so nothing outside the tests should have to change. If one of them fails, the interface and its description disagree, and that deserves investigation rather than a weaker check.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vorna;
 namespace fs = std::filesystem;
+
+/// Enable values that outlive the engines sharing them, as those on disk outlive a crash.
+struct SharedMemory : SysfsSMC::EnableMemory {
+    void keep(int fan, std::int64_t enable) override { enables[fan] = enable; }
+    std::optional<std::int64_t> kept(int fan) const override {
+        const auto found = enables.find(fan);
+        if (found == enables.end()) return std::nullopt;
+        return found->second;
+    }
+    void forget(int fan) override { enables.erase(fan); }
+
+    std::map<int, std::int64_t> enables;
+};
 
 /// A tree with one hwmon chip named `name` whose files are given as name → content.
 fs::path writableChip(const test::TempFolder& root, const std::string& name,
@@ -37,8 +55,9 @@
     return text;
 }
 
-FanEngine writableEngine(const test::TempFolder& root) {
-    auto transport = SysfsSMC::hwmon(root.path().string(), true);
+FanEngine writableEngine(const test::TempFolder& root, std::shared_ptr<SysfsSMC::EnableMemory> memory = nullptr,
+                         const std::string& fanConfig = "") {
+    auto transport = SysfsSMC::hwmon(root.path().string(), true, std::move(memory), fanConfig);
     // The check has to come before the move, after which the transport is empty.
     EXPECT_TRUE(transport);
     return FanEngine(SMC(std::move(transport)), [](double) {});
@@ -72,6 +91,40 @@
     EXPECT_EQ(sysfsValue(chip / "pwm1_enable"), "2");
 }
 
+TEST(SysfsSMCWrites, ANewEngineGivesBackTheEnableAnEarlierOneKept) {
+    test::TempFolder root;
+    const auto chip = writableChip(root, "nct6775",
+                                   {{"fan1_input", "900"}, {"fan1_max", "6000"}, {"pwm1", "80"}, {"pwm1_enable", "5"}});
+    const auto memory = std::make_shared<SharedMemory>();
+    EXPECT_TRUE(writableEngine(root, memory).setManual(0, 3000).first);
+    // That engine is gone, as after a crash: the fan stays manual and only the memory knows the 5.
+    EXPECT_EQ(sysfsValue(chip / "pwm1_enable"), "1");
+    ASSERT_EQ(memory->enables.size(), 1u);
+    EXPECT_EQ(memory->enables.begin()->second, 5);
+
+    auto engine = writableEngine(root, memory);
+    EXPECT_TRUE(engine.fans().front().manual);
+    EXPECT_EQ(engine.setAuto(0), (FanEngine::Outcome{true, "fan 0: auto"}));
+    EXPECT_EQ(sysfsValue(chip / "pwm1_enable"), "5");
+    EXPECT_TRUE(memory->enables.empty());
+}
+
+TEST(SysfsSMCWrites, ResetAllGivesEachFanItsOwnEnable) {
+    test::TempFolder root;
+    const auto chip = writableChip(root, "nct6775",
+                                   {{"fan1_input", "900"}, {"fan1_max", "6000"}, {"pwm1", "80"}, {"pwm1_enable", "5"},
+                                    {"fan2_input", "700"}, {"fan2_max", "3000"}, {"pwm2", "60"}, {"pwm2_enable", "3"}});
+    const auto memory = std::make_shared<SharedMemory>();
+    auto engine = writableEngine(root, memory);
+    EXPECT_TRUE(engine.setManual(0, 3000).first);
+    EXPECT_TRUE(engine.setManual(1, 1500).first);
+    EXPECT_EQ(memory->enables.size(), 2u);
+    EXPECT_TRUE(engine.resetAll());
+    EXPECT_EQ(sysfsValue(chip / "pwm1_enable"), "5");
+    EXPECT_EQ(sysfsValue(chip / "pwm2_enable"), "3");
+    EXPECT_TRUE(memory->enables.empty());
+}
+
 TEST(SysfsSMCWrites, TheTargetFileIsUsedWhereTheChipHasOne) {
     test::TempFolder root;
     const auto chip = writableChip(root, "thinkpad",
@@ -110,6 +163,27 @@
     EXPECT_EQ(sysfsValue(chip / "pwm1"), "255");
 }
 
+TEST(SysfsSMCWrites, ANamedFanConfigurationReplacesTheDefaultOne) {
+    test::TempFolder root;
+    const auto chip = writableChip(root, "it8688",
+                                   {{"fan1_input", "900"}, {"pwm1", "80"}, {"pwm1_enable", "2"}});
+    fs::create_directories(root / "etc/okrat");
+    std::ofstream(root / "etc/okrat/fans.json") << R"({"maxRPM": {"it8688/fan1": 6000}})";
+    std::ofstream(root / "named.json") << R"({"maxRPM": {"it8688/fan1": 4000}})";
+    {
+        auto engine = writableEngine(root, nullptr, (root / "named.json").string());
+        EXPECT_EQ(engine.fans().front().maxRPM, 4000);
+        EXPECT_TRUE(engine.setManual(0, 2000).first);
+        // 2000 × 255 / 4000 = 127.5, rounded up; the default file's 6000 would give 85.
+        EXPECT_EQ(sysfsValue(chip / "pwm1"), "128");
+    }
+    // A named file that is missing does not bring the default one back.
+    auto engine = writableEngine(root, nullptr, (root / "missing.json").string());
+    EXPECT_EQ(engine.fans().front().maxRPM, 0);
+    EXPECT_EQ(engine.setManual(0, 3000), (FanEngine::Outcome{false, "fan 0 reports no speed range"}));
+    EXPECT_EQ(sysfsValue(chip / "pwm1"), "128");
+}
+
 TEST(SysfsSMCWrites, GarbageInTheFilesReadsAsAbsent) {
     test::TempFolder root;
     const auto chip = writableChip(root, "it8688",
@@ -163,6 +237,11 @@
     // values.
     EXPECT_EQ(sysfsValue(chip / "pwm1_enable"), "5");
     EXPECT_EQ(sysfsValue(chip / "pwm1"), "80");
+    // Nor may a refused mode be remembered: the fan was never taken.
+    const auto memory = std::make_shared<SharedMemory>();
+    SMC refusing(SysfsSMC::hwmon(root.path().string(), false, memory));
+    EXPECT_FALSE(refusing.write("F0Md", 1));
+    EXPECT_TRUE(memory->enables.empty());
     auto writable = SMC::open(root.path().string(), true);
     EXPECT_TRUE(writable->write("F0Md", 1));
     EXPECT_FALSE(writable->write("F0Ac", 100)) << "the speed is only read";
